The offline trend tests do not check the trend area that the report views use: the stacked panes for the four trend screens, the lookup from screen number to pane, and showing panes as the screen count changes. A wrong pane left visible, or a lookup past the last screen, would go unnoticed. Please cover these with a test that needs no recording.

TrendDisplay.h declares four free functions for the trend area. MakeTrendScreens builds a hidden widget holding one pane per screen, TrendPaneProvider maps a screen number to its pane, and ShowTrendPanes and LayoutTrendPanes decide which panes are shown. The tests here work on a model whose panes the test rig probably supplies itself, so none of these functions is pinned down. The case about four screens and back checks the model's screen count, slots and x spans, which says nothing about whether the right panes are visible.

I want a test that calls the four functions directly. Routing the existing rig through MakeTrendScreens would exercise some of this by accident, but a fault would then surface as a strange failure in a test about points or captions. It would also change the setup of every other case that uses the rig. A separate test needs no recording and no model, only a window and a TrendPanes array, so a failure points straight at the pane code.

The header draws one distinction that is easy to lose. ShowTrendPanes shows the panes of the first count screens, while LayoutTrendPanes also hides the others. To compare whole states I add a small helper, ShownPanes, that writes one character per pane, 1 for shown and 0 for hidden. It reads isHidden() rather than isVisible(), because the area itself starts hidden and isVisible() would be false for every pane whatever the functions did. A string also makes a failed comparison readable at once.

Starting from "0000", LayoutTrendPanes with a count of 2 should give "1100". ShowTrendPanes with 3 then gives "1110", and ShowTrendPanes with 1 must leave "1110", since showing hides nothing. LayoutTrendPanes with 1 brings it down to "1000", and with kMaxTrendScreens the result is "1111". If LayoutTrendPanes stopped hiding the surplus panes, the step to "1000" would yield "1110" and fail. Today no check notices that.

The provider has two edges worth fixing: -1 and kMaxTrendScreens. The header promises null outside the panes, so both must return nullptr, while every number between them returns the pane at that index. I also check that MakeTrendScreens returns a hidden widget, that it fills every entry of the array, and that each pane lies inside the returned widget. I leave the object names and the geometry alone, because the test is about which panes exist and are shown. Nothing outside the tests has to change, and the expectations all come from what the header states about these functions.

@@ -111,6 +111,15 @@
     std::unique_ptr<CPMDriftline> model;
     std::vector<std::wstring> boxes;
 };
+
+// One character per pane of the trend area: '1' shown, '0' hidden (whether or not the area itself shows).
+std::string ShownPanes(const TrendPanes& panes)
+{
+    std::string shown;
+    for (const QWidget* pane : panes)
+        shown += pane->isHidden() ? '0' : '1';
+    return shown;
+}
 
 fs::path Shots()
 {
@@ -317,6 +326,39 @@
     EXPECT_EQ(rig.boxes[0], L"请选择显示至少一项数据趋势!");
 }
 
+// The trend area of the report views: its panes start hidden, the provider knows them and no other, and
+// laying out hides the panes past the count where showing leaves them.
+TEST(OfflineTrend, TheTrendAreaShowsThePanesOfItsScreensAndProvidesNoOther)
+{
+    QWidget window;
+    TrendPanes panes{};
+    const QWidget* screens = MakeTrendScreens(&window, panes);
+    ASSERT_NE(screens, nullptr);
+    EXPECT_TRUE(screens->isHidden());
+    for (const QWidget* pane : panes) {
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(screens->isAncestorOf(pane));
+    }
+    EXPECT_EQ(ShownPanes(panes), "0000");
+
+    const auto paneOf = TrendPaneProvider(panes);
+    for (int n = 0; n < kMaxTrendScreens; ++n)
+        EXPECT_EQ(paneOf(n), panes[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(paneOf(-1), nullptr);
+    EXPECT_EQ(paneOf(kMaxTrendScreens), nullptr);
+
+    LayoutTrendPanes(panes, 2);
+    EXPECT_EQ(ShownPanes(panes), "1100");
+    ShowTrendPanes(panes, 3);
+    EXPECT_EQ(ShownPanes(panes), "1110");
+    ShowTrendPanes(panes, 1);
+    EXPECT_EQ(ShownPanes(panes), "1110");
+    LayoutTrendPanes(panes, 1);
+    EXPECT_EQ(ShownPanes(panes), "1000");
+    LayoutTrendPanes(panes, kMaxTrendScreens);
+    EXPECT_EQ(ShownPanes(panes), "1111");
+}
+
 TEST(OfflineTrend, FourScreensAndBackPutEveryTrendOnScreenOneAndKeepTheSpans)
 {
     Rig rig("--frames 4");
